TraceEdge works out its walk lengths and step directions by starting from signed or default values and then overwriting them in two near-identical sign checks. State each length and direction once, as a fixed value, so the setup is easier to read, while the pixels and edge entries stay the same.

The setup of TraceEdge computes dx and dy as signed differences, although the rest of the walk wants them as lengths. It then repairs them in two blocks of the same shape: if the difference is negative, negate it and reverse the matching step. Until those blocks have run, dx, dy, x_step and row_step hold provisional values, so none of the four can be const. The steps also differ in form: x_step is a plain int of 1 or -1, while row_step is a std::uint16_t that stores -320 as 65216.

I take the lengths with std::abs and choose each step by comparing the endpoints. All four values then become const and are final where they are declared. A helper returning a length and a sign would also remove the duplication, but it needs a small result type for two uses, which is more machinery than the setup deserves. Making row_step an int puts both steps in the same form. kRow is 16-bit unsigned but promotes to int before negation, so -kRow is really -320. std::abs for int needs the cstdlib header.

For the edge (50, 10)-(40, 30), the present code turns a dx of -10 into 10 and sets x_step to -1, while dy stays 20 and row_step stays 320. The new expressions give the same four values. For (30, 40)-(20, 10), p starts at 12830 and row_step is 65216 today, but -320 afterwards. One row step gives 78046 today, which wraps to 12510 in 16 bits, and 12830 - 320 is 12510 directly. This relies on every addition to p being cast back to std::uint16_t, which still has to be checked in both walks.

When the endpoints share a column or row, the length is 0 and the step stays positive, as now. The coordinates are 16-bit, so a difference is at most 65535 in magnitude, and std::abs is safe on it. The existing tests already trace edges that run leftwards. A useful addition would be an upward edge that pins its pixels and entries, since row_step is the value whose representation changes.

@@ -1,6 +1,7 @@
 #include "vector/raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,17 +33,10 @@
 void TraceEdge(graphics::FrameBuffer& frame, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::uint8_t colour, EdgeList& list) {
   auto p = static_cast<std::uint16_t>(kRow * y1 + x1);  // 16-bit frame offset of the current pixel
-  int dx = x2 - x1, dy = y2 - y1;  // walk lengths, made positive below
-  int x_step = 1;                  // +-1 byte
-  std::uint16_t row_step = kRow;   // +-320 bytes, as a 16-bit offset
-  if (dx < 0) {
-    dx = -dx;
-    x_step = -1;
-  }
-  if (dy < 0) {
-    dy = -dy;
-    row_step = static_cast<std::uint16_t>(-kRow);  // -320 mod 65536
-  }
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);  // walk lengths
+  // Signed byte steps; the cast after each addition to p wraps it mod 65536.
+  const int x_step = x2 < x1 ? -1 : 1;
+  const int row_step = y2 < y1 ? -kRow : kRow;  // +-320: kRow promotes to int
   int pixels;
   if (dx > dy) {  // x-major: one pixel per column, a row change when err passes dx
     int err = dx >> 1;
